When the drawable area has no width or no height, the camera's conversions break down. With a width of 0 and a positive height, aspect() returns 0 and WorldToScreenPoint gives NaN for x. ScreenPointToRay divides by whichever side is 0 and returns a ray without a usable direction. Such a screen should count as square. A world point should land on pixel 0 along an empty side, and a ray should pass through the middle of the view along that side. Results on screens with a positive width and height must stay exactly as they are.

The camera already has a rule for a degenerate screen, but it covers only one of the three places that need one. aspect() tests Screen::height() > 0 and returns 1.0f otherwise, with a comment saying that such a screen counts as square. It does not test the width. With a width of 0 and a positive height, it returns 0 divided by the height, which is 0, and that value is then used as a divisor.

WorldToScreenPoint is the first place where this goes wrong. It computes ndcX as x / (z * tanHalf * aspect()), so an aspect of 0 makes the divisor 0. The quotient is infinite, or NaN when x is also 0. The return line then multiplies by w, which is 0, and infinity times 0 is NaN. The x coordinate is therefore NaN for any point on such a screen, while y and z still look healthy. Code that checks only z before using the result would not notice.

ScreenPointToRay has a more direct fault. It computes screen.x / w and screen.y / h with no check at all, so even the zero height that aspect() handles still causes a division by zero here. A coordinate of 0 gives NaN and any other coordinate gives infinity. Either value goes into dir, and no normalisation can recover a meaningful unit direction from it. TouchMansSpawner feeds the mouse position into this function, so a bad ray can reach game code. A minimised window probably reports such a size, although that depends on the platform layer.

Two examples show the difference. Take a 60 degree camera at the origin looking along +z, a screen of 0 by 1920 and the world point (1, 1, 10). Today aspect() is 0, ndcX is infinite and x comes out as NaN, while y is about 1126. Under the new rule the aspect is 1, ndcX is about 0.173, x is 0, y is still about 1126 and z is 10. On a screen of 0 by 0, a ray through pixel (0, 0) today starts from NaN in both ndcX and ndcY. With the new rule both are 0, so the unrotated direction is (0, 0, 1) and the ray goes straight ahead.

I want the rule stated once for each direction, so I move the pixel arithmetic into two small file-local functions, PixelToNdc and NdcToPixel, which take the coordinate and the size of the side in pixels. They sit next to each other, which makes it easy to see that one is the inverse of the other when the size is positive. When the size is not positive, NdcToPixel returns 0, the only position an empty side can offer, and PixelToNdc returns 0, the middle of the view. Each side is judged separately, so a screen with no width still converts its vertical coordinate properly.

The simpler alternative is to clamp both sides to at least one pixel. I decide against it because WorldToScreenPoint would then return fractions of a pixel that does not exist, whereas today it returns 0 for y when the height is 0. Clamping the width inside aspect() would also produce an extremely narrow view, and a height of 0 would no longer give the square view that the existing comment promises. Returning early from ScreenPointToRay with the forward axis would be correct for a screen of 0 by 0, but it would discard a valid vertical coordinate when only the width is missing.

aspect() itself needs the matching width check, because the helpers cannot repair an ndcX that is already infinite: only a nonzero aspect keeps that division sound. The fix also reaches the projection matrix, since Mat4::Perspective divides by the aspect it receives and GlRenderer builds its view projection from that matrix. A camera on a screen with no width therefore stops producing an infinite element there. This is a visible change of the public aspect() result from 0 to 1, and it follows the rule already applied to a missing height.

For ordinary screens nothing may move, not even in the last bit, because the bot and the level checker depend on these numbers. The helpers keep the same operations in the same order: on a width of 1080, ndcX 0.5 still becomes 810, and 810 still becomes 0.5. The handling of z == 0 and the mirroring behind the camera stay as they are. The comment at the top of the file says that the two directions undo each other, and that needs a qualification, since an empty side collapses every point onto one pixel.

A test should set the screen to 0 by 1920, 1080 by 0 and 0 by 0, and put the previous size back afterwards. For each size it should expect an aspect of 1, finite coordinates with 0 along the empty side, and a unit ray direction. For 0 by 0 the ray should match the camera's forward axis. With only the width missing, projecting a point and casting a ray back should preserve the vertical slope, 0.1 in the first example. The existing round trip on a normal screen guards the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Finds the camera the game looks through and converts between world points and screen pixels.
- * Both directions use the same tangent and aspect, so they undo each other. Axes and tangent are
+ * Both directions use the same tangent and aspect, so they undo each other on a screen that has
+ * pixels. Along a side without pixels every point lands on pixel 0 and every pixel looks through
+ * the middle of the view, so an empty screen brings no division by zero. Axes and tangent are
  * cached in mutable members, so even const calls write to the camera and must not run on two
  * threads at once.
  */
@@ -13,6 +15,26 @@
 namespace puff {
 
 PUFF_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// Both work along one side of the screen, `size` pixels long, where the view runs from -1 to 1.
+// They undo each other while the side has pixels.
+
+// On a width of 1080, 0.5 lands at 810. A side without pixels has only the position 0.
+float NdcToPixel(float ndc, int size) {
+  if (size <= 0) return 0;
+  return (ndc + 1) * 0.5f * static_cast<float>(size);
+}
+
+// On a width of 1080, 810 gives 0.5. On a side without pixels every position means the middle of
+// the view, as there is nothing to divide by.
+float PixelToNdc(float pixel, int size) {
+  if (size <= 0) return 0;
+  return pixel / static_cast<float>(size) * 2 - 1;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // Asked every frame (the labels, the renderer, the bot): the index by type hands over the few
@@ -28,8 +50,11 @@
 }
 
 float Camera::aspect() const {
-  // A screen without height counts as square instead of dividing by zero.
-  return Screen::height() > 0 ? static_cast<float>(Screen::width()) / Screen::height() : 1.0f;
+  // A screen without width or height counts as square. No height would divide by zero here, and
+  // no width would give an aspect of 0, which the projections divide by.
+  int width = Screen::width(), height = Screen::height();
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(width) / height;
 }
 
 float Camera::TanHalfFieldOfView() const {
@@ -66,19 +91,19 @@
   float x = Dot(d, view.right);
   float y = Dot(d, view.up);
   float tanHalf = TanHalfFieldOfView();
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   // A point level with the eye has no depth to divide by; a tiny one keeps the result finite.
   if (z == 0) z = 1e-6f;
   float ndcX = x / (z * tanHalf * aspect());
   float ndcY = y / (z * tanHalf);
-  // Maps -1..1 to pixels: on a width of 1080, ndcX 0.5 lands at 810. Behind the camera the
-  // negative z mirrors x and y, so callers need to check z before using them.
-  return {(ndcX + 1) * 0.5f * w, (ndcY + 1) * 0.5f * h, z};
+  // Behind the camera the negative z mirrors x and y, so callers need to check z before using
+  // them.
+  return {NdcToPixel(ndcX, Screen::width()), NdcToPixel(ndcY, Screen::height()), z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  float ndcX = screen.x / w * 2 - 1, ndcY = screen.y / h * 2 - 1;
+  // Each side is judged alone: a screen without width still looks up and down by the pixel.
+  float ndcX = PixelToNdc(screen.x, Screen::width());
+  float ndcY = PixelToNdc(screen.y, Screen::height());
   float tanHalf = TanHalfFieldOfView();
   Quat rot = transform().rotation();
   // The point under the pixel at depth 1, turned into world axes; the screen's centre gives (0, 0,
